The burst generator tests look closely at only the first one or two symbols of a sequence. Every other symbol only has to lie somewhere on its constellation, so a symbol sitting on the wrong point still passes. For waveforms 1, 8 and 11, the tests should hold each preamble and postamble symbol to the bits it carries. Equal labels must share one point across both sequences, different labels must lie apart, and the labels already decoded by hand must keep their stated points wherever they occur. The receiver correlates against these symbols, so a misplaced one matters.

The constellation test asks two questions of a burst. The first is whether each symbol lies on some point of its constellation, and the second is whether the opening symbols lie on the right one. For 8-PSK the second question covers preamble symbols 0 and 1 and postamble symbol 0, and for 16-QAM it covers preamble symbols 0 and 1. For QPSK it covers the signs of the first two preamble symbols.

That leaves most of each burst loosely checked. Waveform 1 has 155 preamble and 27 postamble symbols, and only two of those 182 are tied to particular bits. The bits themselves are compared only by count, so no test connects the contents of `GetPreambleBits` or `GetPostambleBits` to the symbols. This matters because the DVB receiver correlates a burst with exactly these symbols to find its carrier phase, and a wrong point would weaken that correlation without any error.

Take the third QPSK preamble symbol as an example. The pattern opens with 0x33, so this symbol carries the bits 00 and belongs at (0.70710677, 0.70710677). Suppose the mapper put it at (-0.70710677, 0.70710677) instead. Both absolute values are still 0.70710677, and the sign checks read only `pre[0]` and `pre[1]`, so the present test passes. With the new check the label is 0, the expected point is the one in the table, and the distance is about 1.414 against a tolerance of 1e-5, so the test fails and names symbol 2.

The second example is 8-PSK. Label 110 lies at 202.5 degrees, which `AngleDeg` reads as -157.5. If a later symbol with label 110 came out at 67.5 degrees, its magnitude would still be 1 and its step count would be exactly 1, a whole number, so the loop would accept it. The new check looks up label 6, finds (-0.92387953, -0.38268343) and rejects the symbol, because the two points are far apart.

The most direct solution would be a full constellation table for each waveform, but the existing checks establish only some of the labels. They give 00 and 11 for QPSK, 110 for 8-PSK, and 0100 and 1110 for 16-QAM. Filling in the others would mean asserting a mapping from memory, and a wrong entry would blame correct code. I therefore list only the points that the tests already decode.

For the labels without a listed point, I use a property that any memoryless mapping must have: a label always gives the same point, and two labels never share one. `ExpectOnePointPerLabel` keeps a map from label to point. `try_emplace` leaves a listed point alone and otherwise records the first symbol seen with that label, so every later symbol with the label is compared with that record.

The same map goes through the preamble and then the postamble. If each sequence had its own map, the postamble could use a rotated constellation and still agree with itself. With one map, any label that occurs in both sequences has to land on the same point in both, which is what a correlation over the joined sequence needs.

The separation check compares each pair of points in the finished map and requires a distance above 0.5. The closest neighbours anywhere are in 16-QAM, where the levels 0.31623 and 0.94869 are 0.63246 apart. Neighbours in 8-PSK are about 0.765 apart and in QPSK about 1.414, so one threshold serves all three and still lies far above rounding error.

This approach has a limit. If two labels without a listed point were swapped consistently in both sequences, the result would still be one point per label and all points would be distinct, so the check would pass. A label without a listed point that occurs only once is likewise checked for separation alone. I accept that, because closing the gap would need the mapping values I do not want to assert.

The label has to be read in the right bit order, or the table would be matched to the wrong symbols. `LabelAt` takes the first bit of a symbol as the highest. That agrees with the decoded comments, since 0x4E gives 0100 and 1110 in this order. I pin this in the constellation test by comparing the opening labels with the same hexadecimal bytes the comments quote. For 8-PSK, the byte 0x60 read from its second bit gives 110 and then 000, so the second postamble label can be pinned as well.

These label assertions also anchor the bits independently of the symbols. The new test alone would accept a sequence that starts one bit too late, provided the bits and symbols moved together, because it only compares the two with each other. The opening bytes show such a shift in the QPSK, 8-PSK and 16-QAM preambles and in the 8-PSK postamble. The other two postambles have no quoted byte to compare with, so I leave their contents at the consistency check.

Two preconditions belong in the helper. The number of bits must equal the number of symbols times the bits per symbol, because `subspan` must not run past the end, and each unpacked value must be 0 or 1, because a packed byte would produce a meaningless label. Both are `ASSERT` checks, so the helper stops before it reads a label from bad data. As for the tolerance, 1e-5 leaves room above the 1e-6 that the existing magnitude checks allow. It does not loosen the exact 16-QAM comparison, which stays in place.

The counts test holds its waveform table as a local array, and the new test needs the same three waveforms. A second copy would have to be kept in step by hand, so the table moves to the anonymous namespace and gains the bits per symbol and the listed points. The five counts and types of each waveform keep their values, and the body of the counts loop can stay as it is because the loop variable is still `c`.

Finally, the comments have to match. The description at the top of the file says that the first labels are decoded and then moves on to the refused settings, so it needs to mention the check over whole sequences. The constellation test gets a short comment saying that it accepts any point for the later symbols, which tells a reader why the next test exists. The generator itself needs nothing, since the accessors for bits and symbols already provide what the checks read.

@@ -2,12 +2,18 @@
  * Runs CJDvbRcs2BurstGen for one waveform each of QPSK, rotated 8-PSK and 16-QAM and checks the
  * known symbols at both ends of a burst. Burst sets the waveform and rate and computes in its
  * constructor, so a test just reads the results. The tests cover counts and output order, then the
- * constellation points with the first labels decoded, and last the settings that are refused.
+ * constellation points with the first labels decoded, then every symbol against the bits it carries,
+ * and last the settings that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/CJCArrayTD.h"
@@ -34,26 +40,54 @@
 // The result lies between -180 and 180 degrees, so a point at 202.5 degrees reads as -157.5.
 double AngleDeg(const CJComplex& v) { return std::atan2(v.im, v.re) * 180.0 / std::numbers::pi; }
 
+// What the known sequences of one waveform must hold. labelPoints lists only the labels that
+// SymbolsLieOnTheirConstellations decodes by hand, not the whole constellation.
+struct KnownWaveform {
+  int waveformId;
+  int symbolType;
+  std::size_t bitsPerSymbol;
+  int preambleBits;
+  int postambleBits;
+  int preambleSymbols;
+  int postambleSymbols;
+  std::map<int, CJComplex> labelPoints;
+};
+
+// Symbols are bits divided by bits per symbol: 310 / 2 = 155 for QPSK, 27 / 3 = 9 for 8-PSK and
+// 36 / 4 = 9 for 16-QAM. The 8-PSK point is the one at 202.5 degrees.
+const KnownWaveform kKnownWaveforms[] = {
+    {1, SYMBOL_QPSK, 2, 310, 54, 155, 27,
+     {{0b00, CJComplex(0.70710677f, 0.70710677f)}, {0b11, CJComplex(-0.70710677f, -0.70710677f)}}},
+    {8, SYMBOL_8PSK_ROTATED, 3, 30, 27, 10, 9, {{0b110, CJComplex(-0.92387953f, -0.38268343f)}}},
+    {11, SYMBOL_16QAM, 4, 36, 36, 9, 9,
+     {{0b0100, CJComplex(-0.94869f, -0.31623f)}, {0b1110, CJComplex(0.94869f, 0.31623f)}}},
+};
+
+// The label of symbol k: its bits in their order, the first one highest.
+int LabelAt(std::span<const std::uint8_t> bits, std::size_t bitsPerSymbol, std::size_t k) {
+  int label = 0;
+  for (const std::uint8_t bit : bits.subspan(k * bitsPerSymbol, bitsPerSymbol)) label = 2 * label + bit;
+  return label;
+}
+
+// Checks each symbol against the point of its label. A label that points does not hold yet is
+// entered with the first symbol that carries it, so the later ones are compared with that symbol.
+void ExpectOnePointPerLabel(std::span<const std::uint8_t> bits, std::span<const CJComplex> symbols,
+                            std::size_t bitsPerSymbol, std::map<int, CJComplex>& points) {
+  ASSERT_EQ(bits.size(), symbols.size() * bitsPerSymbol);
+  for (const std::uint8_t bit : bits) ASSERT_LE(bit, 1);
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const int label = LabelAt(bits, bitsPerSymbol, k);
+    const CJComplex point = points.try_emplace(label, symbols[k]).first->second;
+    EXPECT_LT((symbols[k] - point).Mag(), 1e-5f) << "symbol " << k << ", label " << label;
+  }
+}
+
 }  // namespace
 
 // Counts of the known sequences, and the output: the postamble followed by the preamble.
 TEST(CJDvbRcs2BurstGen, KnownSymbolCountsAndOrder) {
-  struct Case {
-    int waveformId;
-    int symbolType;
-    int preambleBits;
-    int postambleBits;
-    int preambleSymbols;
-    int postambleSymbols;
-  };
-  // Symbols are bits divided by bits per symbol: 310 / 2 = 155 for QPSK, 27 / 3 = 9 for 8-PSK and
-  // 36 / 4 = 9 for 16-QAM.
-  const Case cases[] = {
-      {1, SYMBOL_QPSK, 310, 54, 155, 27},
-      {8, SYMBOL_8PSK_ROTATED, 30, 27, 10, 9},
-      {11, SYMBOL_16QAM, 36, 36, 9, 9},
-  };
-  for (const Case& c : cases) {
+  for (const KnownWaveform& c : kKnownWaveforms) {
     SCOPED_TRACE(c.waveformId);
     const Burst burst(c.waveformId);
     EXPECT_EQ(burst.gen.GetSymbolType(), c.symbolType);
@@ -73,6 +107,7 @@
   }
 }
 
+// The loops accept any point of the constellation; only the opening symbols are decoded by hand.
 TEST(CJDvbRcs2BurstGen, SymbolsLieOnTheirConstellations) {
   {
     SCOPED_TRACE("waveform 1: QPSK");
@@ -83,6 +118,8 @@
       EXPECT_NEAR(std::fabs(burst.Out()[k].im), 0.70710677f, 1e-6f) << k;
     }
     // The pattern opens with 0x33: bits 00 11 00 11.
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(LabelAt(burst.gen.GetPreambleBits(), 2, k), k % 2 == 0 ? 0b00 : 0b11) << k;
     const auto pre = burst.gen.GetPreambleSymbols();
     // Bits 00 put both parts above zero and bits 11 both below, which tells the first two symbols
     // apart.
@@ -107,6 +144,11 @@
     EXPECT_NEAR(AngleDeg(burst.gen.GetPreambleSymbols()[0]), -157.5, 1e-4);
     EXPECT_NEAR(AngleDeg(burst.gen.GetPreambleSymbols()[1]), -157.5, 1e-4);
     EXPECT_NEAR(AngleDeg(burst.gen.GetPostambleSymbols()[0]), -157.5, 1e-4);
+    // The same labels read from the bits; the rest of 0x60 gives the postamble's second label, 000.
+    EXPECT_EQ(LabelAt(burst.gen.GetPreambleBits(), 3, 0), 0b110);
+    EXPECT_EQ(LabelAt(burst.gen.GetPreambleBits(), 3, 1), 0b110);
+    EXPECT_EQ(LabelAt(burst.gen.GetPostambleBits(), 3, 0), 0b110);
+    EXPECT_EQ(LabelAt(burst.gen.GetPostambleBits(), 3, 1), 0b000);
   }
   {
     SCOPED_TRACE("waveform 11: 16-QAM");
@@ -122,6 +164,23 @@
     // 0x4E: labels 0100 (I -0.94869, Q -0.31623) and 1110 (I 0.94869, Q 0.31623).
     EXPECT_EQ(burst.gen.GetPreambleSymbols()[0], CJComplex(-0.94869f, -0.31623f));
     EXPECT_EQ(burst.gen.GetPreambleSymbols()[1], CJComplex(0.94869f, 0.31623f));
+    EXPECT_EQ(LabelAt(burst.gen.GetPreambleBits(), 4, 0), 0b0100);
+    EXPECT_EQ(LabelAt(burst.gen.GetPreambleBits(), 4, 1), 0b1110);
+  }
+}
+
+// Equal labels share one point, also between preamble and postamble, and different labels do not.
+TEST(CJDvbRcs2BurstGen, EverySymbolMatchesItsLabel) {
+  for (const KnownWaveform& c : kKnownWaveforms) {
+    SCOPED_TRACE(c.waveformId);
+    const Burst burst(c.waveformId);
+    std::map<int, CJComplex> points = c.labelPoints;
+    ExpectOnePointPerLabel(burst.gen.GetPreambleBits(), burst.gen.GetPreambleSymbols(), c.bitsPerSymbol, points);
+    ExpectOnePointPerLabel(burst.gen.GetPostambleBits(), burst.gen.GetPostambleSymbols(), c.bitsPerSymbol, points);
+    // The closest neighbours of the three constellations are those of 16-QAM, 0.63246 apart.
+    for (auto a = points.begin(); a != points.end(); ++a)
+      for (auto b = std::next(a); b != points.end(); ++b)
+        EXPECT_GT((a->second - b->second).Mag(), 0.5f) << "labels " << a->first << " and " << b->first;
   }
 }
 
